Replay loading of CSV text copies each cell into its own string before looking at it, although nearly all cells could be read where they already lie. For a large file with ISO 8601 times this means needless allocation on line after line. Loading should copy a cell only when its contents differ from the raw text, as with doubled quotes. Also, a sound CSV is refused when the caller's error string still holds a message from an earlier attempt; it should load regardless. Accepted input, rows, and line-numbered messages must otherwise stay as they are.

CsvRecords::Next hands out a record as a vector of std::string. For an unquoted field it finds the next comma or line end, takes the substr of m_text, and then assigns that to a fresh string. The view it already has is exactly what the caller needs, so the copy adds nothing. A quoted field goes through ReadQuoted, which appends the parts between quotes to a string, even when there is just one part.

The cost is worse than it looks, because Next begins with cells.clear(). That destroys the strings along with any buffers they own, so no capacity carries over from one record to the next. A time such as 2025-12-09T09:00:00.250Z has 24 characters, which is more than the usual standard libraries keep inside the string object. Such a file therefore pays for at least one heap allocation per line. The header declares a limit of 256 MB for a CSV file, so there can be millions of those lines.

The second weakness is in how Next reports its outcome. It returns false both at the end of the text and at a fault, and the loop in Load tells the two apart by testing whether error is empty. That only works if error was empty when Load began. Nothing in the declared contract asks for this; it only says that error is set when the result is nullptr. The tests already pass one error string to successive Parse calls, so reusing it is a natural thing to do.

Take the text "time,P\n1,2\n" with error still holding "is empty" from a previous attempt. Under the present lines, Next returns the header and then the record with 1 and 2, and the third call returns false at the end without touching error. The check after the loop sees text in error and returns false, so a sound file is refused with a message that belongs to another one. Under the new lines the third call returns End, the check for a fault does not match, and loading carries on to the rows it collected.

I want both fixed in the tokenizer, since both come from the interface of Next. Clearing error at the top of Load would cure the second symptom, but the end of the text and a fault would still share one return value. A three-way result of Record, End and Fault says directly what happened, and Load no longer has to infer it from a message string. Because Next is being reshaped for the cells anyway, its return type is best settled at the same time.

For the cells I use std::vector<std::string_view>. The vector keeps its capacity across clear(), so after the widest record has been seen, an ordinary record needs no allocation at all. Keeping std::string cells and reusing their buffers would avoid most allocations too, but it would still copy every byte, and it would need a separate count of the cells in use. The uses of cells that I touch in Load do not need owned strings.

The one field that cannot be a view into the text is a quoted field with doubled quotes inside, because its contents differ from its raw characters. Those need storage of their own, and it has to stay put while later fields of the same record are added. A std::vector<std::string> would not do, since growing it moves short strings and leaves views into them dangling. A std::deque keeps references to its elements valid when one is appended at the end, so m_unescaped is a deque that Next clears at the start of each call.

That gives the views a clear lifetime: they are good until the next call to Next, and the text itself must outlive the tokenizer. Load works through one record before asking for another, so it fits that rule. The measurement names are the values that must survive the header record, and m_names holds std::string, so they are owned copies. I state the lifetime both at Next and where Load declares cells, because it is the one new thing a later change could get wrong.

ReadQuoted becomes a search for the closing quote, which notes on the way whether it passed a doubled one. With that done, the raw contents are a single substr from just after the opening quote. If no quote was doubled, that view is the cell. Otherwise a small helper, Unescaped, copies the raw text and skips the second quote of each pair. It can rely on the quotes coming in pairs, because a quote that is not followed by another one is what ended the search.

For a header such as time,"P,1","Q ""x""" the present code builds three strings, and the last is assembled from several appends. The new code returns time and P,1 as views into the text, and only Q "x" gets a string in m_unescaped. The three cells hold the same characters as before. In a record such as 1,2,3 no character is copied by the tokenizer.

The line numbers need care, since the messages depend on them. The present code adds the line feeds of each part to m_line as it goes, while the new code counts them once over the raw contents, which gives the same sum because the quotes between the parts are not line feeds. For "time,P\n1,\"2\n\"x\n" the record begins on line 2 and the field contains one line feed, so both versions report that text follows the closing quote on line 3. A field that never closes is still reported with m_recordLine, the line its record began on.

The set of characters that end a field is written out twice today, once in the find_first_of call and once in the check after a closing quote. I give it one home in EndsField, used by both ReadPlain and ReadQuoted. The edge cases keep their results: a comma as the last character of the text still yields a final empty cell, a bare CR still ends an unquoted cell, and m_ended still stays false when the text stops without a line end.

One thing still has to be checked. ParseAbsoluteTime takes a std::string_view, but until now the memory behind the view happened to end with a terminating zero. With the new cells the next character can be a comma, a line end or a closing quote. A function declared on a view should go by its length, and it probably does, but I would confirm that it does not pass data() to something expecting a C string. Also, error keeps its earlier text after a successful load, so success is to be judged by the returned pointer, as declared.

Tests should pin down a sound text parsed with a non-empty error, and a real fault in that same state, which must replace the old message. A header with two short names that both contain doubled quotes guards the stability of m_unescaped. I would add a quoted ISO 8601 time and quoted numbers to cover views taken from quoted fields, plus a quoted field spanning lines followed by a fault, to hold the line number.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <unordered_set>
 
@@ -60,38 +61,43 @@
 }
 
 /// Reads CSV records one at a time: fields separated by commas, quoted
-/// fields with doubled quotes inside, lines ended by LF or CRLF.
+/// fields with doubled quotes inside, lines ended by LF or CRLF. The cells
+/// are views into the text, which must outlive this object; only a field
+/// with doubled quotes is copied.
 class CsvRecords {
 public:
+    /// What a call to Next came to.
+    enum class Result {
+        Record,  ///< a record was read
+        End,     ///< the text holds no further record
+        Fault,   ///< the text is not valid CSV
+    };
+
     explicit CsvRecords(std::string_view text) : m_text(text) {}
 
-    /// The next record's cells into \p cells; false at the end of the text
-    /// or at a fault (then \p error is set).
-    bool Next(std::vector<std::string>& cells, QString& error)
+    /// The next record's cells into \p cells, where they stay good until the
+    /// next call. \p error is set at a fault and left alone otherwise.
+    Result Next(std::vector<std::string_view>& cells, QString& error)
     {
         cells.clear();
-        // Reaching the end leaves error untouched; Load tells the end of the text from a fault by
-        // whether error is empty.
+        m_unescaped.clear();
         if (m_at >= m_text.size())
-            return false;
+            return Result::End;
         m_recordLine = m_line;
         m_ended = false;
         for (;;) {
-            std::string& cell = cells.emplace_back();
             if (m_at < m_text.size() && m_text[m_at] == kQuote) {
+                std::string_view cell;
                 if (!ReadQuoted(cell, error))
-                    return false;
+                    return Result::Fault;
+                cells.push_back(cell);
             } else {
-                // A bare CR ends an unquoted cell and the record, just as LF or CRLF does.
-                const std::size_t stop = m_text.find_first_of(",\r\n", m_at);
-                const std::size_t end = stop == std::string_view::npos ? m_text.size() : stop;
-                cell.assign(m_text.substr(m_at, end - m_at));
-                m_at = end;
+                cells.push_back(ReadPlain());
             }
             // The text ended without a line end; m_ended stays false so Load can report a short
             // last line as cut short.
             if (m_at >= m_text.size())
-                return true;
+                return Result::Record;
             // For "a,b\r\nc" the first call reads "a", steps over the comma, reads "b", steps over
             // CR and LF, and returns ["a","b"] with m_line at 2.
             const char next = m_text[m_at++];
@@ -101,7 +107,7 @@
                 ++m_at;
             ++m_line;
             m_ended = true;
-            return true;
+            return Result::Record;
         }
     }
 
@@ -111,37 +117,60 @@
     bool recordEnded() const { return m_ended; }
 
 private:
-    bool ReadQuoted(std::string& cell, QString& error)
+    /// A bare CR ends a field and its record, just as LF or CRLF does.
+    static bool EndsField(char c) { return c == kSeparator || c == '\r' || c == '\n'; }
+
+    std::string_view ReadPlain()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && !EndsField(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    bool ReadQuoted(std::string_view& cell, QString& error)
     {
         // Skips the opening quote.
-        ++m_at;
+        const std::size_t start = ++m_at;
+        std::size_t quote = start;
+        bool doubled = false;
         for (;;) {
-            const std::size_t quote = m_text.find(kQuote, m_at);
+            quote = m_text.find(kQuote, m_at);
             if (quote == std::string_view::npos) {
                 error = QStringLiteral("line %1: a quoted field has no closing quote").arg(m_recordLine);
                 return false;
             }
-            const std::string_view part = m_text.substr(m_at, quote - m_at);
-            // Line ends inside a quoted field still count, so later records get the right line
-            // numbers.
-            m_line += int(std::count(part.begin(), part.end(), '\n'));
-            cell.append(part);
             m_at = quote + 1;
-            // A doubled quote stands for one quote in the cell, and reading goes on to the next
-            // quote.
-            if (m_at < m_text.size() && m_text[m_at] == kQuote) {
-                cell.push_back(kQuote);
-                ++m_at;
-                continue;
-            }
-            // After the closing quote only a separator, a line end or the end of the text may
-            // follow.
-            if (m_at < m_text.size() && std::string_view(",\r\n").find(m_text[m_at]) == std::string_view::npos) {
-                error = QStringLiteral("line %1: text follows the closing quote of a field").arg(m_line);
-                return false;
-            }
-            return true;
-        }
+            // A doubled quote belongs to the field, and the search goes on to the next quote.
+            if (m_at >= m_text.size() || m_text[m_at] != kQuote)
+                break;
+            doubled = true;
+            ++m_at;
+        }
+        const std::string_view raw = m_text.substr(start, quote - start);
+        // Line ends inside a quoted field still count, so later records get the right line
+        // numbers.
+        m_line += int(std::count(raw.begin(), raw.end(), '\n'));
+        // After the closing quote only a separator, a line end or the end of the text may follow.
+        if (m_at < m_text.size() && !EndsField(m_text[m_at])) {
+            error = QStringLiteral("line %1: text follows the closing quote of a field").arg(m_line);
+            return false;
+        }
+        cell = doubled ? Unescaped(raw) : raw;
+        return true;
+    }
+
+    /// A copy of \p raw, whose quotes all come in pairs, with one quote for each pair.
+    std::string_view Unescaped(std::string_view raw)
+    {
+        std::string& text = m_unescaped.emplace_back();
+        text.reserve(raw.size());
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            text.push_back(raw[at]);
+            if (raw[at] == kQuote)
+                ++at;
+        }
+        return text;
     }
 
     std::string_view m_text;
@@ -149,6 +178,9 @@
     int m_line = 1;
     int m_recordLine = 1;
     bool m_ended = false;
+    // The copied cells of the last record. A deque, because appending to it leaves the views into
+    // its earlier strings valid.
+    std::deque<std::string> m_unescaped;
 };
 
 }  // namespace
@@ -190,9 +222,10 @@
         return false;
     }
     CsvRecords records(text);
-    std::vector<std::string> cells;
-    // The text is not empty here, so a false result means a fault, with error already set.
-    if (!records.Next(cells, error))
+    // Views that the next call to Next invalidates; whatever is kept longer must be copied.
+    std::vector<std::string_view> cells;
+    // The text is not empty here, so anything but a record is a fault, with error already set.
+    if (records.Next(cells, error) != CsvRecords::Result::Record)
         return false;
     if (cells.empty() || Trimmed(cells[0]) != "time") {
         error = QStringLiteral("line 1: the first column is %1, not \"time\"").arg(Quoted(Trimmed(cells[0])));
@@ -221,7 +254,8 @@
     // Starting at minus infinity lets any first time pass; equal times are allowed, only a drop is
     // refused.
     double previous = -std::numeric_limits<double>::infinity();
-    while (records.Next(cells, error)) {
+    CsvRecords::Result result = CsvRecords::Result::End;
+    while ((result = records.Next(cells, error)) == CsvRecords::Result::Record) {
         const int line = records.recordLine();
         // A blank or whitespace-only line is skipped, not treated as a short row.
         if (cells.size() == 1 && Trimmed(cells[0]).empty())
@@ -266,8 +300,9 @@
                                        std::numeric_limits<double>::quiet_NaN()});
         }
     }
-    // The loop also ends on a fault, and only a fault leaves error set.
-    if (!error.isEmpty())
+    // The loop also ends on a fault, with error already set. Whether error is empty says nothing
+    // here, since the caller may have passed it in with an older message.
+    if (result == CsvRecords::Result::Fault)
         return false;
     if (m_rows.empty()) {
         error = QStringLiteral("holds no values below its header");
